OrderProbe spells out the same endless wait-and-note loop three times, once each for the physics, frame and end-of-frame waits, so only the wait and the text differ. State the loop once, keeping the noted events and their order, so the copies cannot drift apart.

OrderProbe starts three routines in onStart: physicsWaiter, frameWaiter and endWaiter. Each one is an endless loop that awaits something and then calls note with a fixed string. The only differences are the awaited helper (waitPhysicsStep, waitFrame or waitEndOfFrame) and the text. A reader has to compare three bodies to see that they behave alike, and a change to the loop would have to be made three times.

The two differences are plain values, so they can be parameters of a single coroutine. The helpers return a Wait by value, and its await functions are const, so one Wait object can be awaited again on every pass of the loop. None of the three waits carries a duration or a routine id, so creating the Wait once in onStart means the same as creating it anew on each pass. A base class or a callback for the loop body would add more machinery than the duplication costs. The pairing of wait and event then stands in onStart, next to the callbacks that note their own events.

Lifetime needs some care, because a coroutine outlives the call that creates it. The Wait is taken by value, so it is copied into the coroutine frame. A reference parameter would dangle once the temporary from onStart is gone. The event can be a const char* because the callers pass string literals, which live as long as the program.

Behaviour stays the same. Today physicsWaiter suspends on waitPhysicsStep() and notes "physics-routine" after each resumption. With the shared loop, the arguments waitPhysicsStep() and "physics-routine" give that same sequence, and waitEndOfFrame() with "end-routine" likewise matches endWaiter. The routines still start in the order physics, frame, end, and each still suspends before its first note. No new case is needed: a check on the order of a frame's events probably uses this probe already, and it should hold with its expected strings unchanged.

@@ -77,28 +77,17 @@
 class OrderProbe : public Behaviour<OrderProbe> {
   public:
     void onStart() override {
-        startRoutine(physicsWaiter());
-        startRoutine(frameWaiter());
-        startRoutine(endWaiter());
+        startRoutine(noteAfterEach(waitPhysicsStep(), "physics-routine"));
+        startRoutine(noteAfterEach(waitFrame(), "frame-routine"));
+        startRoutine(noteAfterEach(waitEndOfFrame(), "end-routine"));
     }
     void onPhysicsStep() override { note("physics-callback"); }
     void onFrame() override { note("frame-callback"); }
-    Routine physicsWaiter() {
+    // Takes the wait by value: the routine outlives the call that makes it.
+    Routine noteAfterEach(Wait wait, const char* event) {
         for (;;) {
-            co_await waitPhysicsStep();
-            note("physics-routine");
-        }
-    }
-    Routine frameWaiter() {
-        for (;;) {
-            co_await waitFrame();
-            note("frame-routine");
-        }
-    }
-    Routine endWaiter() {
-        for (;;) {
-            co_await waitEndOfFrame();
-            note("end-routine");
+            co_await wait;
+            note(event);
         }
     }
 };
